An inject job has one time limit, KIV_INJECT_COMMIT_DEADLINE_MS, which covers the whole job. Raising it for programs that type long sequences also means that a program which goes silent keeps the operator's keystrokes held for all of that longer time.

Please add an optional second limit, read from KIV_INJECT_IDLE_DEADLINE_MS, on how long a job waits for the next key command. Reaching it should end the job and fault the translation as a missed commit does, with a fault line that tells the two apart. Unset, 0 or malformed values should leave today's behaviour unchanged.

Today run_job knows one limit. The worker computes deadline as Clock::now() plus inject_commit_deadline(), and every receive in the loop waits until that same time point. The deadline therefore answers two questions at once: how long a healthy translation may take, and how long a silent program is tolerated.

Those two questions call for different numbers. A program that types a long text with delay commands in between may legitimately need a minute. A program that has hung shows it by sending nothing, and a few seconds are enough to judge that. With one variable, whoever raises the limit for the first case also raises it for the second. The cost falls on the operator, because the floor is open for the whole job and flush_inject_floor runs only after run_job returns.

A concrete case shows the problem. Take KIV_INJECT_COMMIT_DEADLINE_MS=60000 and a program that accepts the event and then sends nothing, while its output stays open. Under the present lines recv_until waits for the full 60000 ms, and keystrokes held in the floor reach the writer only after that. With KIV_INJECT_IDLE_DEADLINE_MS=3000 as well, the first wait ends after about 3000 ms, the floor is flushed and the translation is faulted.

The limit I want applies to each single wait for a key command and sits inside the commit deadline. On every pass of the loop, run_job computes until as the earlier of deadline and now plus the idle limit, and passes that to recv_until. The commit deadline stays an absolute bound, so a program that keeps sending commands without ever committing is still stopped by it. The new limit can end a job earlier but can never prolong one.

One alternative is to push the commit deadline forward each time a command arrives, so that a single variable would do. I reject it because it changes what the existing variable means: a program that sends a key every second would then hold the operator's input without any bound. Simply lowering the 5000 ms default does not help either, since it hurts the slow but healthy programs that make people raise the limit in the first place.

Delay commands need some thought, because the worker itself sleeps through them in apply. That sleep must not count as silence from the program. Since until is computed at the top of each pass, after the previous command has been applied, the idle limit starts only when the sleep is over. With an idle limit of 1000 ms and a 4000 ms delay followed by a commit, the worker sleeps 4000 ms, finds the commit already queued and ends the job normally, provided the commit deadline allows it. I add a comment at the sleep, because this depends on where the clock is read.

There is also the moment when a command arrives just as the wait runs out. The queue's timed wait tests its condition once more after a timeout, so a command that is already there is returned and not reported as Timeout. The new limit therefore does not discard a command that made it into the queue in time.

The result of run_job can no longer be a bool, because the worker has to know which limit ended the job. I use a small enum with Committed, NoCommit and Idle. A Timeout counts as Idle only when until lies before deadline. If the idle limit is 8000 ms and the commit deadline 5000 ms, until equals deadline and the job ends as NoCommit, which is what really happened. A closed command queue also stays NoCommit, as it is today, with its present trace text.

The worker's handling after the job keeps its order. The floor is flushed before the outcome is examined, so held operator input is written in the idle case exactly as it is after a missed commit. Only the message passed to fault_translation depends on the outcome. The existing text "no {commit} within INJECT_COMMIT_DEADLINE" stays as it is for the cases that produce it now, and the idle case gets "no key command within INJECT_IDLE_DEADLINE". Whoever reads the fault line then knows which variable to look at.

The value should be read by the same rules as the commit deadline: an optional leading "+", decimal digits only, and a cap of 2^40. The present parser returns DEFAULT_COMMIT_DEADLINE from several places, so it cannot express "no usable value". I move its body into a helper that returns an empty optional in those places, and parse_commit_deadline becomes that helper with value_or(DEFAULT_COMMIT_DEADLINE). Its results stay the same: "250ms" still gives 5000 ms, "+250" still gives 250 ms, and a number too large for 64 bits still gives the cap.

For the idle limit, an empty result means the limit is off, and so does 0. Zero is a valid commit deadline, but as an idle limit it would fault nearly every job, because no program can answer in no time. Treating it as off also gives people a plain way to disable the limit. A malformed value such as "3s" turns the limit off without a message, which matches how a malformed commit deadline silently falls back to its default.

The cap matters for the addition as well. The idle limit is added to a steady_clock time point, and 2^40 ms is about 1.1e18 ns, which is well inside a signed 64-bit count of nanoseconds. The shared helper therefore protects the new sum in the same way as the old one.

The worker reads the limit once per job, next to the commit deadline, so a change of the environment affects the next job and not the running one. Nothing in the declared interface changes: the new helpers and the enum stay in the unnamed namespace, and start_translation and parse_commit_deadline keep their signatures. With the variable unset, idle is empty, until is simply deadline, and the loop behaves as it does now.

A test should start a program that reads its input and never answers, with a long commit deadline and a short idle limit. It should check that the handle becomes faulted well before the commit deadline and that bytes held meanwhile reach the writer. A second test should use a delay longer than the idle limit, followed by a commit, and expect no fault. A third should set the variable to 0 and check that a silent program is faulted only at the commit deadline. The existing expectations on parse_commit_deadline should cover the shared parser.

@@ -5,6 +5,11 @@
  * text, plays the returned commands into the input writer and flushes the floor again. That flush
  * comes before a fault is raised as well, so held keystrokes are written whichever way the job
  * ends. The handle given to callers shares the floor, the process and both flags with the worker.
+ *
+ * A job has up to two time limits. The commit deadline bounds the job as a whole. The idle limit,
+ * KIV_INJECT_IDLE_DEADLINE_MS, bounds each single wait for the next key command, so a program that
+ * went silent is noticed early even when the commit deadline is long. It is a count of milliseconds
+ * written like the commit deadline and read afresh for every job; unset, 0 or malformed, it is off.
  */
 #include "daemon/session/inject.hpp"
 
@@ -31,6 +36,43 @@
 // Passed to the log as an argument and not as a format string, so its braces are printed as they
 // stand.
 constexpr std::string_view NO_COMMIT = "no {commit} within INJECT_COMMIT_DEADLINE";
+constexpr std::string_view NO_COMMAND = "no key command within INJECT_IDLE_DEADLINE";
+
+// How a job's run of key commands ended.
+enum class JobEnd {
+  Committed,
+  NoCommit,  // the commit deadline passed, or the program's output ended
+  Idle,      // the program sent nothing for the idle limit
+};
+
+// A decimal count of milliseconds with an optional leading "+", capped at 2^40; none for an unset
+// variable and for any other text.
+std::optional<std::chrono::milliseconds> parse_millis(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // After one optional "+" a digit must follow, so "", "+", "++5" and "-5" all give none. This check
+  // also rules out the parser's "no number" error below.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  // Far beyond any practical wait; kept below what a time point can add without overflowing.
+  constexpr std::uint64_t CAP = 1ULL << 40;
+  std::uint64_t ms = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  // The parser moves `end` past all the digits even on overflow, so trailing text is caught at any
+  // size: "250ms" gives none, "+250" gives 250 ms.
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  // All digits, so the one error left is a number too large for 64 bits: past the cap as well.
+  if (ec == std::errc::result_out_of_range) ms = CAP;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, CAP)));
+}
+
+// The longest wait for one key command; none when the limit is off.
+std::optional<std::chrono::milliseconds> inject_idle_deadline() {
+  const auto idle = parse_millis(env::get_utf8("KIV_INJECT_IDLE_DEADLINE_MS"));
+  // 0 switches the limit off: no program answers in no time, so it would fault nearly every job.
+  if (idle && idle->count() == 0) return std::nullopt;
+  return idle;
+}
 
 // Applies one key command of the running job. False when it commits.
 bool apply(const KeyCmd& cmd, input::InputWriter& writer, Clock::time_point deadline) {
@@ -47,6 +89,7 @@
       // The sleep is clipped to the time the job has left: a 10000 ms delay with 2000 ms remaining
       // sleeps 2000 ms, after which run_job finds the deadline passed.
       const auto left = deadline > now ? deadline - now : Clock::duration::zero();
+      // The sleep does not count as silence of the program: run_job starts the idle limit after it.
       std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(cmd.delay_ms), left));
       return true;
     }
@@ -57,26 +100,36 @@
   return true;
 }
 
-// Runs one job's key commands until a commit (true) or the deadline (false).
-bool run_job(translation::KeyCmdReceiver& cmds, input::InputWriter& writer, Clock::time_point deadline) {
+// Runs one job's key commands until a commit, the deadline or, with `idle` given, a wait for a
+// single command that lasts that long.
+JobEnd run_job(translation::KeyCmdReceiver& cmds, input::InputWriter& writer, Clock::time_point deadline,
+               std::optional<std::chrono::milliseconds> idle) {
   for (;;) {
     // Checked before each receive, so a long run of waiting commands cannot carry the job past its
     // deadline.
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       broker::wedge_trace("inject_worker: DEADLINE elapsed (no commit) → break → flush+fault");
-      return false;
-    }
+      return JobEnd::NoCommit;
+    }
+    // The idle limit starts anew with each wait and can only shorten it: the deadline holds for the
+    // job as a whole, however steadily the commands come.
+    const Clock::time_point until = idle ? std::min<Clock::time_point>(deadline, now + *idle) : deadline;
     translation::KeyCmdReceiver::Status status{};
-    auto cmd = cmds.recv_until(deadline, status);
-    // No command means either that the deadline came or that the sending side is gone. Both end
-    // the job uncommitted, and the status only chooses the trace text.
+    auto cmd = cmds.recv_until(until, status);
+    // No command means that one of the two limits came or that the sending side is gone. All of them
+    // end the job uncommitted; only a wait cut short of the deadline counts as idle.
     if (!cmd) {
-      broker::wedge_trace(
-          fmt::format("inject_worker: cmd_rx ended ({}) → no commit → flush+fault",
-                      status == translation::KeyCmdReceiver::Status::Timeout ? "Timeout" : "Disconnected"));
-      return false;
-    }
-    if (!apply(*cmd, writer, deadline)) return true;
+      const bool timeout = status == translation::KeyCmdReceiver::Status::Timeout;
+      if (timeout && until < deadline) {
+        broker::wedge_trace("inject_worker: IDLE limit elapsed (no key command) → flush+fault");
+        return JobEnd::Idle;
+      }
+      broker::wedge_trace(fmt::format("inject_worker: cmd_rx ended ({}) → no commit → flush+fault",
+                                      timeout ? "Timeout" : "Disconnected"));
+      return JobEnd::NoCommit;
+    }
+    if (!apply(*cmd, writer, deadline)) return JobEnd::Committed;
   }
 }
 
@@ -99,6 +152,8 @@
     }
     // Armed before the send, so the send is inside the job's bound too.
     const auto deadline = Clock::now() + inject_commit_deadline();
+    // Read per job like the deadline, so one job runs under one pair of limits.
+    const auto idle = inject_idle_deadline();
     // Opened before the event is sent, since the program may answer immediately and operator input
     // must already be held by then.
     floor->open();
@@ -108,12 +163,13 @@
       fault_translation(*faulted, *process, STDIN_FAILED);
       return;
     }
-    const bool committed = run_job(cmds, *writer, deadline);
+    const JobEnd end = run_job(cmds, *writer, deadline, idle);
     // Flushed before the outcome is examined, so held operator input follows the injected keys
     // after a commit and after a timeout alike.
     flush_inject_floor(*floor, *writer);
-    if (!committed) {
-      fault_translation(*faulted, *process, NO_COMMIT);
+    if (end != JobEnd::Committed) {
+      // The message names the limit that was hit, since each has a variable of its own.
+      fault_translation(*faulted, *process, end == JobEnd::Idle ? NO_COMMAND : NO_COMMIT);
       return;
     }
   }
@@ -125,22 +181,8 @@
 }  // namespace
 
 std::chrono::milliseconds parse_commit_deadline(const std::optional<std::string>& value) {
-  if (!value) return DEFAULT_COMMIT_DEADLINE;
-  std::string_view digits = *value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // After one optional "+" a digit must follow, so "", "+", "++5" and "-5" all give the default.
-  // This check also rules out the parser's "no number" error below.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return DEFAULT_COMMIT_DEADLINE;
-  // Far beyond any practical wait; kept below what a time point can add without overflowing.
-  constexpr std::uint64_t CAP = 1ULL << 40;
-  std::uint64_t ms = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-  // The parser moves `end` past all the digits even on overflow, so trailing text is caught at any
-  // size: "250ms" gives the default 5000 ms, "+250" gives 250 ms.
-  if (end != digits.data() + digits.size()) return DEFAULT_COMMIT_DEADLINE;
-  // All digits, so the one error left is a number too large for 64 bits: past the cap as well.
-  if (ec == std::errc::result_out_of_range) ms = CAP;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, CAP)));
+  // 0 is kept as a deadline here; only a missing or malformed value gives the default.
+  return parse_millis(value).value_or(DEFAULT_COMMIT_DEADLINE);
 }
 
 std::chrono::milliseconds inject_commit_deadline() {
